Opening a notebook file always gives the connection a busy timeout of 5000 ms and a page cache of 16 MiB. A benchmark that compares cache sizes, or a tool that must not wait on a lock, has to be built with different constants.

When a notebook file is opened by a "file:" URI, let the query choose these two values: `busy_timeout_ms`, from 0 to 600000, and `cache_kib`, from 1 to 1048576. A value that is not a whole number in its range should fail the open with a `Sqlite` error naming the parameter, before the journal mode is touched. Opens without these parameters must behave as today.

`open_connection` runs a fixed list of pragmas, `later_pragmas`, on every connection it opens. Each entry is a name and a complete SQL statement, so the numbers are part of the literals: `PRAGMA busy_timeout=5000` and `PRAGMA cache_size=-16384`. The loop hands `p.statement` to `db.exec` as it stands, and nothing about the opened path can influence it.

Those defaults are good ones. The comment above the table says that the gain from a larger cache stops at about 16 MiB and that 64 MiB searched no faster, while a larger cache leaves more memory behind in the process. But that is a measurement on particular data, and repeating it with another size means changing a constant and building again. The busy timeout has the same limitation: a tool that would rather fail at once than wait for a lock has no way to say so.

The caller already has a place for such a choice. `open_connection` accepts a "file:" URI as well as a plain path, and SQLite passes over query parameters that it does not know. An option in the query therefore needs no new argument, and callers such as the benchmarks that pass a plain path string keep compiling and keep their values. An environment variable would also avoid a new argument, but it would affect every connection in the process instead of the one being opened.

I don't want to parse the URI myself. SQLite has already split and percent-decoded the query, and `sqlite3_uri_parameter` reads the result. It must be given the filename pointer that SQLite itself holds, because the parameters are stored behind that pointer; passing `path.c_str()` would be undefined. `sqlite3_db_filename` for "main" returns a suitable pointer, and `db.handle()` supplies the connection. `sqlite3_uri_int64` looks handy, but it falls back to the default when the text is malformed, so a typo would go unnoticed in exactly the benchmark that depends on the value.

The option belongs next to the pragma that it replaces. Each entry of `later_pragmas` can carry an optional `UriOption` with the parameter name, the statement up to the number, and the two bounds. An entry without one keeps a null `parameter` and uses its literal. Running the defaults first and the chosen values afterwards would also work, but it would execute two pragmas twice and separate each option from its default.

The ranges need some care. SQLite reads both pragma values as 32-bit integers, so an unlimited number could end up as something else without any error. A busy timeout of 0 is meaningful, because it makes SQLite report a lock immediately, so that range starts at 0 and ends at 600000, which is ten minutes. For the cache, a negative `cache_size` is a size in KiB and a positive one is a number of pages. The statement prefix therefore ends in a minus sign and the parameter is always in KiB. Its range starts at 1, because zero is not a useful cache size, and ends at 1048576, which is 1 GiB.

Take `file:/tmp/notebook.db?cache_kib=2048`. At present SQLite opens the file, the extra parameter has no effect, and the loop runs `PRAGMA cache_size=-16384`. With the option in place, the text "2048" parses to 2048, the loop runs `PRAGMA cache_size=-2048`, and the busy timeout stays at 5000. With the plain path `/tmp/notebook.db`, the lookup finds no parameter and every literal is used in its present order.

Now take `file:/tmp/notebook.db?cache_kib=64MB`. Today it opens with the 16 MiB cache and gives no hint that the request was dropped. `std::from_chars` stops after "64", so the end pointer is not at the end of the text, and the open fails with "uri parameter cache_kib: '64MB' is not a whole number from 1 to 1048576". The same condition refuses an empty value, a leading plus sign, a number too large for 64 bits and, through the lower bound, "-5".

The time of the check matters too. The journal mode is set before the loop over `later_pragmas`, and switching to WAL writes to the file. If a bad parameter were found only in the later loop, a refused open could already have converted the database. I build the whole list of statements right after the open succeeds, so a refusal returns before the first journal mode attempt, and `db` closes as it does on the other failures. The later loop then walks the list by index and still takes the pragma's name from `later_pragmas`, so its error text is unchanged.

An in-memory database is a case to be aware of. SQLite reports no filename for it, so the lookup finds nothing and the defaults apply. That is acceptable because a notebook is a file, and the comment on the helper says so. The description of `open_connection` promises 5000 ms and up to 16 MiB, which remains right for an open without these parameters.

Tests should open a temporary file by URI with both parameters and read `PRAGMA busy_timeout` and `PRAGMA cache_size` back, expecting the timeout as given and the cache size negated. Both ends of each range should be accepted and the values just outside refused. A malformed value should produce the `Sqlite` error with the parameter's name, and a new file refused that way should not be in WAL mode afterwards. A plain path should still read back 5000 and -16384.

@@ -2,9 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillstow::db {
 
@@ -17,9 +23,18 @@
 constexpr int journal_mode_attempts = 3;
 constexpr auto journal_mode_retry_pause = std::chrono::milliseconds(50);
 
+// A number that the query of a "file:" URI may give in place of a pragma's default.
+struct UriOption {
+  const char* parameter = nullptr;  // null: the pragma's value is fixed
+  const char* statement = nullptr;  // the number is appended
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
 struct Pragma {
   const char* name;
   const char* statement;
+  UriOption uri = {};
 };
 
 // Applied in this order after journal_mode. The page cache holds up to 16 MiB (the default is
@@ -29,13 +44,43 @@
 // gain stops at about 16 MiB; 64 MiB searched no faster, but every open, search and backup on
 // the connection could leave that much behind in the process (a million-page notebook held
 // 125 MiB after a few searches, 62 MiB with this size). The memory is taken only as pages are read.
+// The busy timeout and the cache size are defaults: a "file:" URI may choose others.
 constexpr Pragma later_pragmas[] = {
-    {"foreign_keys", "PRAGMA foreign_keys='ON'"},   {"recursive_triggers", "PRAGMA recursive_triggers='ON'"},
-    {"synchronous", "PRAGMA synchronous='NORMAL'"}, {"busy_timeout", "PRAGMA busy_timeout=5000"},
-    {"cache_size", "PRAGMA cache_size=-16384"},
+    {"foreign_keys", "PRAGMA foreign_keys='ON'"},
+    {"recursive_triggers", "PRAGMA recursive_triggers='ON'"},
+    {"synchronous", "PRAGMA synchronous='NORMAL'"},
+    {"busy_timeout", "PRAGMA busy_timeout=5000", {"busy_timeout_ms", "PRAGMA busy_timeout=", 0, 600'000}},
+    {"cache_size", "PRAGMA cache_size=-16384", {"cache_kib", "PRAGMA cache_size=-", 1, 1'048'576}},
 };
 
 FileServiceError sqlite_text(std::string text) { return FileServiceError{fse::Sqlite{std::move(text)}}; }
+
+// The statements of `later_pragmas`, in order, with the numbers that the database's URI gives.
+// A plain path has no parameters, and for an in-memory database SQLite reports none.
+std::expected<std::vector<std::string>, FileServiceError> later_statements(const sqlite::Database& db) {
+  // SQLite keeps the decoded parameters behind its own filename pointer; a copy would not do.
+  const char* filename = sqlite3_db_filename(db.handle(), "main");
+  std::vector<std::string> statements;
+  for (const Pragma& p : later_pragmas) {
+    const UriOption& option = p.uri;
+    const char* given = option.parameter ? sqlite3_uri_parameter(filename, option.parameter) : nullptr;
+    if (!given) {
+      statements.emplace_back(p.statement);
+      continue;
+    }
+    const std::string_view text = given;
+    const char* text_end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < option.min || value > option.max) {
+      return std::unexpected(sqlite_text(std::string("uri parameter ") + option.parameter + ": '" + given +
+                                         "' is not a whole number from " + std::to_string(option.min) +
+                                         " to " + std::to_string(option.max)));
+    }
+    statements.push_back(option.statement + std::to_string(value));
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -52,6 +97,9 @@
   auto opened = sqlite::Database::open(path, open_flags);
   if (!opened) return std::unexpected(sqlite_error(opened.error()));
   sqlite::Database db = std::move(*opened);  // closed on every failure below
+  // Before journal_mode, so that a refused parameter leaves the file as it was.
+  const auto statements = later_statements(db);
+  if (!statements) return std::unexpected(statements.error());
 
   for (int attempt = 1;; ++attempt) {
     // The pragma answers with the new mode; whether WAL took is not checked here.
@@ -62,9 +110,10 @@
     }
     std::this_thread::sleep_for(journal_mode_retry_pause);  // resumes after a signal
   }
-  for (const Pragma& p : later_pragmas) {
-    if (auto r = db.exec(p.statement); !r) {
-      return std::unexpected(sqlite_text(std::string("pragma ") + p.name + ": " + r.error().message));
+  for (std::size_t i = 0; i < statements->size(); ++i) {
+    if (auto r = db.exec((*statements)[i]); !r) {
+      return std::unexpected(
+          sqlite_text(std::string("pragma ") + later_pragmas[i].name + ": " + r.error().message));
     }
   }
 
